Five of the daemon tests that run against a server in another process open with the same two statements: start the helper under the port name "Daemon.port", then insist on its "ready" line. This repetition hides what each test is really about, and a new test can easily forget the wait. Please have that preparation stated once for these five tests, and let them stand together. All their checks must stay as strict as they are, including that a helper which is not ready ends the test at once. The five may move to a suite name of their own, keeping their test names.

Five tests begin identically: AnswersWithItsPortsName, IsGivenUpWhenItDoesNotAnswer, MayGoAwayBeforeItIsAsked, KeepsNotificationsOfTheWaitForTheEventLoop and IsSilentForADestroyedConnection. Each constructs a local Spawned called server with the arguments "daemon" and "Daemon.port", and then asserts that server.line() is "ready". Only after that does the part start that gives the test its name. In IsSilentForADestroyedConnection, for example, the preparation takes two statements and the behaviour under test takes three.

The repetition matters for more than length. The wait for "ready" is what keeps a test from connecting before the helper listens, and nothing but habit puts it into the next test. If somebody copies the construction and leaves out the assertion, the test probably still passes most of the time and fails on a busy machine. That kind of mistake is hard to trace, so I want the two statements to be inseparable.

Four of the five tests use the helper again after the preparation, or depend on what it sends. AnswersWithItsPortsName reads a second line from it, IsGivenUpWhenItDoesNotAnswer stops it, MayGoAwayBeforeItIsAsked kills it, and KeepsNotificationsOfTheWaitForTheEventLoop expects the notification "asked". The helper therefore has to remain an object that the test body can reach by name. Hiding it behind a function that only starts a process would not be enough.

A fixture derived from DaemonTest fits this need. I call it SpawnedDaemon and give it a member named server, initialised with the same two arguments. Because the member has the name that the local variable has today, the test bodies keep calling server.stop(), server.kill() and server.line() as they do now. They also keep connect(), answerTo(), log and notifications, which they inherit.

The check for "ready" goes into SetUp and not into a constructor. ASSERT_EQ returns from the function it stands in, and googletest does not allow it in a constructor for that reason. EXPECT_EQ would compile there, but the test body would then run against a helper that is not ready, which is weaker than what the tests do today. After a fatal failure in SetUp, googletest skips the body, so the present strictness is kept.

A helper function in DaemonTest that starts the process and asserts is the other obvious candidate. It has two drawbacks. A fatal failure inside a called function ends only that function, so every caller would need a further check to stop as well. Besides, Spawned has its copy operations deleted and offers no move, so returning one after reading its first line would require a pointer. The fixture avoids both problems.

Lifetime needs a closer look, because a local variable becomes a member. PortTest creates the runtime directory and sets TELVON_RUNTIME_DIR in its constructor, and it removes the directory in its destructor. A member of a derived class is built after that constructor has finished and destroyed before that destructor runs. The helper therefore starts with the right environment and is gone before its directory is, just as with the local variable.

The order at the end of a test also holds. In IsGivenUpWhenItDoesNotAnswer the local connection is declared after server, so today it is destroyed first and the helper second. With the member, the connection still goes at the end of the body, and the helper follows when the fixture is destroyed. The helper is in a stopped state at that point in both arrangements, and Spawned kills its process at the latest on destruction.

The initialiser deserves some care. A default member initialiser cannot use parentheses, so the member is written with two pairs of braces. The outer pair initialises Spawned, and the inner pair becomes its std::vector<std::string> argument with the two elements "daemon" and "Daemon.port". That is the same argument the parenthesised form passes today. With a single pair, the two strings would be taken as two constructor arguments, and that would not compile.

Take the normal case with the name "KelvasiApp.1". At present the body reads "ready", asks, gets error code 0 and the port name "Daemon.port", and then reads "asked KelvasiApp.1" as the helper's next line. With the fixture, SetUp reads "ready" and nothing more, so the first server.line() in the body again yields "asked KelvasiApp.1". SetUp must read exactly one line for this, and it does.

Now take a helper that exits before it prints anything. Spawned::line() then gives "(end)", so today the comparison with "ready" fails inside the test body and the body returns. With the fixture the same comparison of "(end)" with "ready" fails in SetUp, and the body does not start. In both cases the test is reported as failed before any connection is attempted. The one difference is that the failure now points to a single source line, whichever of the five tests is running.

AnswersWithItsError also spawns a daemon, but it passes an empty port name, domain 2 and code -7. It stays in DaemonTest with its own Spawned, since its arguments are the very subject of the test. Making the fixture configurable for the sake of one test would add more machinery than it saves. The comment on the fixture says which port name its helper answers with, so the distinction is clear to a reader who picks between the two.

I place the fixture directly above AnswersWithItsPortsName and bring the other four tests in behind that one. Leaving them scattered among the DaemonTest cases would work as well, but a reader would then meet SpawnedDaemon tests far away from the class that explains them. The bodies move without any change to their requests, their expectations or the comments inside them. The comment in AnswersWithItsPortsName does change, because waiting for "ready" is no longer that test's job, so only the remark about the reported name remains there.

One effect is visible from outside: the five tests are now listed as SpawnedDaemon.* and no longer as DaemonTest.*, so a filter that names them by suite has to follow. Whether any build script contains such a filter still has to be checked. No additional test is needed, because the five existing ones exercise the fixture in every way it is meant for: asking, stopping, killing, and receiving a notification before and after the connection is gone. If they pass with their expectations untouched, the preparation does what the repeated statements do today.

@@ -55,15 +55,62 @@
   std::vector<std::string> notifications;
 };
 
-TEST_F(DaemonTest, AnswersWithItsPortsName) {
-  // The test waits for the spawned helper's "ready" before connecting. Afterwards the helper
-  // reports the name it was asked for.
-  Spawned server({"daemon", "Daemon.port"});
-  ASSERT_EQ(server.line(), "ready");
+// A server in another process, there to be asked, stopped or killed. It answers with the port name
+// "Daemon.port".
+class SpawnedDaemon : public DaemonTest {
+ protected:
+  // Waits for the helper's "ready", so that no test connects too early. When something else comes,
+  // the test fails here and its body does not run.
+  void SetUp() override { ASSERT_EQ(server.line(), "ready"); }
+
+  // Started once the runtime directory is there, and dead before the directory is removed.
+  Spawned server{{"daemon", "Daemon.port"}};
+};
+
+TEST_F(SpawnedDaemon, AnswersWithItsPortsName) {
+  // After its answer the helper reports the name it was asked for.
   const LogChannelAnswer answer = answerTo("KelvasiApp.1");
   EXPECT_EQ(answer.error.code, 0);
   EXPECT_EQ(answer.portName, "Daemon.port");
   EXPECT_EQ(server.line(), "asked KelvasiApp.1");
+}
+
+TEST_F(SpawnedDaemon, IsGivenUpWhenItDoesNotAnswer) {
+  // This client keeps the default timeout. The first request times out, and after the server has
+  // been stopped the same connection reports ETIMEDOUT in the POSIX domain.
+  QtTelephonyDaemon impatient(log);
+  const auto connection = impatient.connect({});
+  EXPECT_EQ(connection->createNetworkMonitorLogChannel("unanswered").error.code, ETIMEDOUT);
+  server.stop();
+  const LogChannelAnswer answer = connection->createNetworkMonitorLogChannel("KelvasiApp.1");
+  EXPECT_EQ(answer.error.domain, posixErrorDomain);
+  EXPECT_EQ(answer.error.code, ETIMEDOUT);
+}
+
+TEST_F(SpawnedDaemon, MayGoAwayBeforeItIsAsked) {
+  const auto connection = connect();
+  // Killing the helper after the connection is made, but before the request, also gives
+  // ECONNRESET.
+  server.kill();
+  EXPECT_EQ(connection->createNetworkMonitorLogChannel("port").error.code, ECONNRESET);
+}
+
+TEST_F(SpawnedDaemon, KeepsNotificationsOfTheWaitForTheEventLoop) {
+  const auto connection = connect();
+  EXPECT_EQ(connection->createNetworkMonitorLogChannel("port").error.code, 0);
+  // A notification that arrives while the request waits is not delivered during the call. It is
+  // kept until the event loop runs.
+  EXPECT_THAT(notifications, testing::IsEmpty());
+  EXPECT_TRUE(runUntil([this] { return !notifications.empty(); }));
+  EXPECT_THAT(notifications, ElementsAre("asked"));
+}
+
+TEST_F(SpawnedDaemon, IsSilentForADestroyedConnection) {
+  // answerTo destroys its connection on return. A notification pending for it must then reach no
+  // callback.
+  answerTo("port");
+  runWhatIsDue();
+  EXPECT_THAT(notifications, testing::IsEmpty());
 }
 
 TEST_F(DaemonTest, AnswersWithItsError) {
@@ -77,20 +124,6 @@
   EXPECT_FALSE(answer.portName);
 }
 
-TEST_F(DaemonTest, IsGivenUpWhenItDoesNotAnswer) {
-  Spawned server({"daemon", "Daemon.port"});
-  ASSERT_EQ(server.line(), "ready");
-  // This client keeps the default timeout. The first request times out, and after the server has
-  // been stopped the same connection reports ETIMEDOUT in the POSIX domain.
-  QtTelephonyDaemon impatient(log);
-  const auto connection = impatient.connect({});
-  EXPECT_EQ(connection->createNetworkMonitorLogChannel("unanswered").error.code, ETIMEDOUT);
-  server.stop();
-  const LogChannelAnswer answer = connection->createNetworkMonitorLogChannel("KelvasiApp.1");
-  EXPECT_EQ(answer.error.domain, posixErrorDomain);
-  EXPECT_EQ(answer.error.code, ETIMEDOUT);
-}
-
 TEST_F(DaemonTest, IsMissedWhenThereIsNone) {
   // A missing daemon gives nullptr and logs no error.
   EXPECT_EQ(connect(), nullptr);
@@ -101,16 +134,6 @@
   // The peer reads the request and closes without sending anything, which the client reports as
   // ECONNRESET.
   EXPECT_EQ(answerToRaw({}).error.code, ECONNRESET);
-}
-
-TEST_F(DaemonTest, MayGoAwayBeforeItIsAsked) {
-  Spawned server({"daemon", "Daemon.port"});
-  ASSERT_EQ(server.line(), "ready");
-  const auto connection = connect();
-  // Killing the helper after the connection is made, but before the request, also gives
-  // ECONNRESET.
-  server.kill();
-  EXPECT_EQ(connection->createNetworkMonitorLogChannel("port").error.code, ECONNRESET);
 }
 
 TEST_F(DaemonTest, MayAnswerNonsense) {
@@ -144,28 +167,6 @@
   server->notify("registration changed");
   EXPECT_TRUE(runUntil([this] { return notifications.size() == 2; }));
   EXPECT_THAT(notifications, ElementsAre("registration changed", "registration changed"));
-}
-
-TEST_F(DaemonTest, KeepsNotificationsOfTheWaitForTheEventLoop) {
-  Spawned server({"daemon", "Daemon.port"});
-  ASSERT_EQ(server.line(), "ready");
-  const auto connection = connect();
-  EXPECT_EQ(connection->createNetworkMonitorLogChannel("port").error.code, 0);
-  // A notification that arrives while the request waits is not delivered during the call. It is
-  // kept until the event loop runs.
-  EXPECT_THAT(notifications, testing::IsEmpty());
-  EXPECT_TRUE(runUntil([this] { return !notifications.empty(); }));
-  EXPECT_THAT(notifications, ElementsAre("asked"));
-}
-
-TEST_F(DaemonTest, IsSilentForADestroyedConnection) {
-  Spawned server({"daemon", "Daemon.port"});
-  ASSERT_EQ(server.line(), "ready");
-  // answerTo destroys its connection on return. A notification pending for it must then reach no
-  // callback.
-  answerTo("port");
-  runWhatIsDue();
-  EXPECT_THAT(notifications, testing::IsEmpty());
 }
 
 TEST_F(DaemonTest, LetsANotificationDestroyItsConnection) {
